lumerio-render reads the platform's credential store as soon as it starts, even when it is only asked for --help or --version. When a single advert's input or the options of a batch are refused, it first waits for the stored key as well. On a desktop with a locked store, that can mean an unlock prompt or a delay before a usage error. The stored key should be read only once those checks have passed and there is work to render. Messages, their order and exit statuses must stay as they are.

The cause is where main creates its SpeechAccount. The account is constructed from platform_key_store() directly after init_settings, before the QCommandLineParser exists. The SpeechAccount class is documented to start reading the stored key when it is made, without waiting for it. So the credential store is contacted before the program knows whether it was asked for a video, for its help text or for its version.

The second half of the problem is the call job_choices(parser, account.settings()). According to its own description, settings() waits in a local event loop while the stored key is still being read. That call comes before the --batch conflict check, before the unknown_captions check and before render_one calls check_advert. A missing hook is therefore reported only after the credential store has answered, although the key has no part in that answer.

Take lumerio-render --version. Under the present lines the account is constructed and its read begins, then the version text is printed and the status is 0. Under the new lines only the environment's speech settings are read before the same text and the same 0, and platform_key_store() is not called at all. An advert with an empty hook currently waits in settings() and then gets the refusal from check_advert with EXIT_BAD_INPUT, which is 2. With the new lines it gets the same refusal and the same 2, but no account has been created by then.

Moving the account below the --help and --version branches would be the smallest remedy, but it covers only half of the need. job_choices takes the speech settings as an argument and has to run early, because its refusal comes before every check of the advert. If I moved job_choices itself behind check_advert, a command line with both a bad option value and a bad advert would start reporting the advert first. Scripts and tests may rely on the present order, so I keep it.

Instead I call job_choices twice. The first call in main gets the environment's settings alone and serves to refuse bad arguments and to learn unknown_captions. The second call happens once the input is accepted, with account.settings(), and its options are the ones the jobs use. The function takes a const parser and returns a value, so repeating it should be harmless and cheap. This does assume that its refusals depend on the options and not on whether a key is present. Its contract suggests as much, since speech only says how the voices are reached, but that is worth confirming in its implementation.

I also considered keeping the first result and assigning account.settings() to options.speech. That is shorter, but it would silently discard anything job_choices may do to the speech settings on behalf of an option. Passing the complete settings through the same function keeps that knowledge in one place. The second result is still a variant, so I handle its QString alternative with bad_arguments, as main does, and do not assume that it cannot occur.

render_one now takes the parser, the reason the captions are unknown and the environment's settings. I pass only unknown_captions from the first result and not the whole JobChoices, so that nobody can render with options that lack the stored key by mistake. The batch branch gets a function of its own, render_lines, because it now has the same sequence of checks, account, options and warning. With that, main ends in a plain choice between the two.

The order inside each path needs care. For a single advert it remains check_advert, then unknown_captions, then make_job inside the try block, then warn, then render_job. For a batch it remains the conflict with an advert's option, then unknown_captions, then warn, then render_batch. In both functions the account is a local variable that lives until the function returns, so warn still has it, and settings() has waited for the read before account.warning() is asked. The environment is still read once at start, after init_settings.

One boundary remains for batches. The batch file is handed to render_batch by its path, so its lines are probably read and checked in there, after the account has been opened. I leave that alone: the options are shared by every line, and they need the key before the first job. What improves for a batch is that refused options, such as --batch together with an advert's own option, no longer involve the store.

A test should pin down the visible behaviour that must not move: status 0 for --help and --version, status 2 for an empty hook, and the argument error winning when an advert is bad as well. It should also cover --batch combined with an advert's option, and an unknown caption style both with a good advert and with a bad one. Showing that the store stays untouched is harder, because main uses platform_key_store() directly. A run in an environment without a credential store can at least confirm that the refusals do not depend on one.

@@ -36,22 +36,44 @@
     if (const QString warning = account.warning(); !warning.isEmpty()) lumerio::print_out(warning);
 }
 
-// Renders the advert the options give; returns the exit status.
-int render_one(const lumerio::AdvertInput& input, const lumerio::JobChoices& choices,
-               const lumerio::SpeechAccount& account) {
+// Renders the advert the options give; returns the exit status. The account, which reads the
+// platform's credential store, is opened only once the advert is known to be good.
+int render_one(const QCommandLineParser& parser, const std::optional<QString>& unknown_captions,
+               const ad_pipeline::SpeechSettings& environment) {
     const std::variant<lumerio::CheckedAdvert, QString> checked =
-        lumerio::check_advert(input, QDir::current());
+        lumerio::check_advert(lumerio::advert_input(parser), QDir::current());
     if (const QString* why = std::get_if<QString>(&checked)) return bad_input(*why);
-    if (choices.unknown_captions) return bad_input(*choices.unknown_captions);
+    if (unknown_captions) return bad_input(*unknown_captions);
+    lumerio::SpeechAccount account(lumerio::platform_key_store(), environment);
+    const std::variant<lumerio::JobChoices, QString> choices =
+        lumerio::job_choices(parser, account.settings());
+    if (const QString* why = std::get_if<QString>(&choices)) return bad_arguments(*why);
     lumerio::Job job;
     try {
-        job = lumerio::make_job(std::get<lumerio::CheckedAdvert>(checked), choices.options);
+        job = lumerio::make_job(std::get<lumerio::CheckedAdvert>(checked),
+                                std::get<lumerio::JobChoices>(choices).options);
     } catch (const std::exception& raised) {
         lumerio::print_error(QStringLiteral("ГРЕШКА: ") + QString::fromStdString(raised.what()));
         return lumerio::EXIT_RENDER_FAILED;
     }
     warn(account);
     return lumerio::render_job(job) ? 0 : lumerio::EXIT_RENDER_FAILED;
+}
+
+// Renders the adverts of the file --batch names; returns the exit status. The account is opened
+// only once the options are known to be good.
+int render_lines(const QCommandLineParser& parser, const std::optional<QString>& unknown_captions,
+                 const ad_pipeline::SpeechSettings& environment) {
+    if (const std::optional<QString> option = lumerio::advert_option_set(parser))
+        return bad_arguments(QStringLiteral("--batch не се съчетава с --%1.").arg(*option));
+    if (unknown_captions) return bad_input(*unknown_captions);
+    lumerio::SpeechAccount account(lumerio::platform_key_store(), environment);
+    const std::variant<lumerio::JobChoices, QString> choices =
+        lumerio::job_choices(parser, account.settings());
+    if (const QString* why = std::get_if<QString>(&choices)) return bad_arguments(*why);
+    warn(account);
+    return lumerio::render_batch(parser.value(QStringLiteral("batch")),
+                                 std::get<lumerio::JobChoices>(choices).options);
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lumerio"));
     QCoreApplication::setApplicationName(QStringLiteral("lumerio"));
     ad_pipeline::init_settings();
-    lumerio::SpeechAccount account(lumerio::platform_key_store(),
-                                   ad_pipeline::speech_settings_from_environment());
+    const ad_pipeline::SpeechSettings environment =
+        ad_pipeline::speech_settings_from_environment();
 
     const QList<QCommandLineOption> options = lumerio::render_cli_options();
     QCommandLineParser parser;
@@ -85,15 +107,14 @@
         return 0;
     }
 
-    const std::variant<lumerio::JobChoices, QString> choices =
-        lumerio::job_choices(parser, account.settings());
-    if (const QString* why = std::get_if<QString>(&choices)) return bad_arguments(*why);
-    const lumerio::JobChoices& every_job = std::get<lumerio::JobChoices>(choices);
-    if (!parser.isSet(QStringLiteral("batch")))
-        return render_one(lumerio::advert_input(parser), every_job, account);
-    if (const std::optional<QString> option = lumerio::advert_option_set(parser))
-        return bad_arguments(QStringLiteral("--batch не се съчетава с --%1.").arg(*option));
-    if (every_job.unknown_captions) return bad_input(*every_job.unknown_captions);
-    warn(account);
-    return lumerio::render_batch(parser.value(QStringLiteral("batch")), every_job.options);
+    // Only a check of the arguments, for which the environment's settings do: the jobs' own options
+    // are read again with the stored key and region when there is something to render.
+    const std::variant<lumerio::JobChoices, QString> asked =
+        lumerio::job_choices(parser, environment);
+    if (const QString* why = std::get_if<QString>(&asked)) return bad_arguments(*why);
+    const std::optional<QString>& unknown_captions =
+        std::get<lumerio::JobChoices>(asked).unknown_captions;
+    if (parser.isSet(QStringLiteral("batch")))
+        return render_lines(parser, unknown_captions, environment);
+    return render_one(parser, unknown_captions, environment);
 }
